Many threaded-pointer cases repeat the same setup, so the values that set one case apart are hard to pick out. The cases spell out the same opcode list, the starts of threads are raw bytes whose segment and offset must be decoded by eye, and each test marks its image as arm64e with a bare 2. The check on ordinary lists also reuses one image and has to clear a field between its two halves. We want that setup stated once and readably, with the case names, inputs and expected texts unchanged.

The table of thread cases is where most of the knowledge about threaded pointers is pinned down, and it is harder to read than it should be. Ten of its cases use exactly `symbols + fromTheFirst` as their opcodes, and `twoThreads` starts with the same pair and adds a second thread. In those ten cases the opcodes carry no information, because what differs is the pointers and the expected lines. Yet the longer expression pushes most of them onto several lines, so the interesting values sit between lines that are always the same.

The second awkward point is how a thread's start is written. `fromTheFirst` is `List{0x71, 0x00, 0xd1}`, and `twoThreads`, `beyondTheFile`, `odd` and `inCode` have their own three-byte lists of the same shape. The first byte holds an opcode in its high half and a segment number in its low half, the second is the offset, and the third starts one thread. The difference between `inCode` and the others is a single digit, 0x70 against 0x71, and that digit is the whole point of the case.

The third repetition is `image.subtype = 2`, which follows the construction of an `ImageBuilder` in four tests. The builder's default subtype is 0, which is plain arm64, so the line is necessary, but the number does not say why. The loader already declares `arm64eSubtype` with the value 2 in the header that describes Mach-O files, and the fixup headers include that header. The tests sit in a namespace nested in the loader's, so the constant can be used without qualification.

`OrdinaryListsAreRefused` has a different weakness. It fills `rebase`, checks the refusal, then sets `rebase` back to an empty list before it fills `lazyBind` on the same image. The second check therefore depends on the reset: if somebody dropped that line, the image would carry both lists, and the refusal might come from the rebase list alone. The test would probably still pass while no longer showing anything about lazy binds. The expected text is also written twice.

For the table I add a small function, `oneThread`, that takes a name, the pointers and the expected lines and returns a `ThreadCase` with the usual opcodes filled in. `ThreadCase` itself stays as it is, so cases with unusual opcodes are still written as plain aggregates. That also gives the reader a signal: a row beginning with `oneThread` is about the pointers, and a row beginning with `ThreadCase` is about the opcodes as well.

I considered a named list holding `symbols + fromTheFirst` instead of a function. It would shorten the expression, but each of the ten rows would still carry an argument that never varies, and several would still not fit on one line. Another option is to reorder the members of `ThreadCase` and give the opcodes a default. That would force every remaining row to change its order, and the dependence on `symbols` would be hidden in the struct. The function is the smaller step.

For the starts I add `threadAt`, which takes a segment and an offset and returns the three bytes. With `dataSegment` as 1 and `codeSegment` as 0, the `inCode` case reads `threadAt(codeSegment, 0x00)`, which says what it is about. `fromTheFirst` keeps its name and becomes `threadAt(dataSegment, 0x00)`. The segment is combined with 0x70 by a bitwise or and cast back to a byte, since the operands are promoted to `int` and a braced list of bytes does not accept that narrowing.

The offset in this opcode is a number of seven bits a byte, so a single byte is enough only below 0x80. The builder's data segment has eight pointers in the file, which is 0x40 bytes, and the largest offset the table uses is 0x38. A single byte therefore covers these cases. I could build the offset with the builder's `uleb` function, but nothing here needs longer offsets, so I state the limit in the comment instead of adding generality.

As a first example, take `beyondTheFile`. Today its opcodes are `symbols + List{0x71, 0x38, 0xd1}`. With the helper they are `symbols + threadAt(dataSegment, 0x38)`: 0x70 | 1 gives 0x71, the offset passes through as 0x38, and 0xd1 follows. The bytes are identical. The thread still starts at the last of the eight pointers, at 0x4038, whose `next(1)` leads to 0x4040, the address in the expected message. For `inCode`, 0x70 | 0 likewise gives 0x70.

As a second example, take `highByte`. Today it is a `ThreadCase` with the common opcodes, the pointer `0xa5ull << 43 | 0x4010` and the single line "0x4000 -> 0xa500000000004010". Under the new lines it is a call to `oneThread` with that same name, pointer and line, and the function supplies `symbols + fromTheFirst`. The resulting `ThreadCase` is equal member by member, so the test checks exactly what it checks now. The row fits on one line, and its comment about the highest byte stays directly above it.

The braced arguments need some care when they move from an aggregate to a function call. A short list such as `{0x4010}` initializes a `Pointers` parameter with the remaining slots set to zero, just as it does for the member. A list of two strings, as in `symbols`, becomes a `ThreadLines` with two elements, because a vector prefers its initializer-list constructor. Both parameters are taken by const reference and copied into the case, which is cheap enough for a test table.

For the images, `arm64eImage` returns an `ImageBuilder` whose subtype is `arm64eSubtype`, and the four tests begin from it. I do not fold the opcodes or the pointers into it, because `ChainsAreRefused` and `OrdinaryListsAreRefused` fill other fields, and parameters that half of the callers leave empty would not help. In `IsNoLongerThanTheFileHasRoomFor` the bind list stays as it is: it names a place once and then repeats 0xd1 two thousand times, which is not the shape that `threadAt` builds.

In `OrdinaryListsAreRefused` each half gets its own image, `rebased` and `lazilyBound`, and both are compared with one `refusal`. The reset disappears because there is nothing to reset, and each image carries one ordinary list only. The bytes of both lists and the text of the refusal do not change. I prefer this to splitting the test in two, since the shared message is what connects the halves, and the test keeps its name.

No behaviour of the loader is involved, so there is no new case to add. What matters is that the table still produces the same names, opcodes, pointers and expected lines, and the existing checks pin that down: a wrong segment or offset from `threadAt` would change an address or a message in `twoThreads`, `beyondTheFile`, `odd` or `inCode`. The namespace-scope lists are initialized in order within one source file, so `symbols` and `fromTheFirst` are ready before the table, further down, calls `oneThread`.

@@ -57,8 +57,20 @@
 // shows.
 const List symbols = List{0xd0, 0x02, 0x11, 0x40} + text("_f") + List{0x51, 0x90, 0x12, 0x40} +
                      text("_g") + List{0x60, 0x08, 0x90};
-// Places segment 1, offset 0 and starts one thread there.
-const List fromTheFirst = List{0x71, 0x00, 0xd1};
+constexpr std::uint8_t codeSegment = 0;
+constexpr std::uint8_t dataSegment = 1;
+// Places the segment and an offset below 0x80, which is one byte, and starts one thread there.
+List threadAt(std::uint8_t segment, std::uint8_t offset) {
+    return {static_cast<std::uint8_t>(0x70 | segment), offset, 0xd1};
+}
+const List fromTheFirst = threadAt(dataSegment, 0x00);
+
+// An image for arm64e, with nothing to fix up yet.
+ImageBuilder arm64eImage() {
+    ImageBuilder image;
+    image.subtype = arm64eSubtype;
+    return image;
+}
 
 struct ThreadCase {
     const char* name;
@@ -66,10 +78,13 @@
     Pointers pointers;
     ThreadLines expected;
 };
+// The usual case: both symbols are announced, and one thread starts at the first pointer.
+ThreadCase oneThread(const char* name, const Pointers& pointers, const ThreadLines& expected) {
+    return {name, symbols + fromTheFirst, pointers, expected};
+}
 class ThreadTest : public testing::TestWithParam<ThreadCase> {};
 TEST_P(ThreadTest, IsFollowed) {
-    ImageBuilder image;
-    image.subtype = 2;
+    ImageBuilder image = arm64eImage();
     image.bind = GetParam().opcodes;
     image.pointers = GetParam().pointers;
     EXPECT_EQ(toldOfThreads(image), GetParam().expected);
@@ -83,52 +98,35 @@
     Threads, ThreadTest,
     testing::Values(
         ThreadCase{"noThread", symbols, {}, {}},
-        ThreadCase{"plain", symbols + fromTheFirst, {0x4010}, {"0x4000 -> 0x4010"}},
+        oneThread("plain", {0x4010}, {"0x4000 -> 0x4010"}),
         // The highest byte of an address stands apart.
-        ThreadCase{"highByte",
-                   symbols + fromTheFirst,
-                   {0xa5ull << 43 | 0x4010},
-                   {"0x4000 -> 0xa500000000004010"}},
-        ThreadCase{
-            "function", symbols + fromTheFirst, {signedBit | 0x300}, {"0x4000 -> 0x300 IA 0x0"}},
-        ThreadCase{"byPlace",
-                   symbols + fromTheFirst,
-                   {signedBit | byPlace | 0x300},
-                   {"0x4000 -> 0x300 IA 0x0 by place"}},
-        ThreadCase{"numberAndKey",
-                   symbols + fromTheFirst,
-                   {signedBit | signingNumber(0xd9d4) | key(3) | 0x300},
-                   {"0x4000 -> 0x300 DB 0xd9d4"}},
-        ThreadCase{"distances",
-                   symbols + fromTheFirst,
-                   {0x4010 | next(1), 0x4018 | next(5), 0x77, 0, 0, 0, 0x4020, 0},
-                   {"0x4000 -> 0x4010", "0x4008 -> 0x4018", "0x4030 -> 0x4020"}},
-        ThreadCase{"symbols",
-                   symbols + fromTheFirst,
-                   {bindBit | next(1), bindBit | 1},
-                   {"0x4000 = _f of 1", "0x4008 = _g of 2 + 8"}},
-        ThreadCase{"signedSymbol",
-                   symbols + fromTheFirst,
-                   {bindBit | signedBit | key(2) | byPlace},
-                   {"0x4000 = _f of 1 DA 0x0 by place"}},
+        oneThread("highByte", {0xa5ull << 43 | 0x4010}, {"0x4000 -> 0xa500000000004010"}),
+        oneThread("function", {signedBit | 0x300}, {"0x4000 -> 0x300 IA 0x0"}),
+        oneThread("byPlace", {signedBit | byPlace | 0x300}, {"0x4000 -> 0x300 IA 0x0 by place"}),
+        oneThread("numberAndKey", {signedBit | signingNumber(0xd9d4) | key(3) | 0x300},
+                  {"0x4000 -> 0x300 DB 0xd9d4"}),
+        oneThread("distances", {0x4010 | next(1), 0x4018 | next(5), 0x77, 0, 0, 0, 0x4020, 0},
+                  {"0x4000 -> 0x4010", "0x4008 -> 0x4018", "0x4030 -> 0x4020"}),
+        oneThread("symbols", {bindBit | next(1), bindBit | 1},
+                  {"0x4000 = _f of 1", "0x4008 = _g of 2 + 8"}),
+        oneThread("signedSymbol", {bindBit | signedBit | key(2) | byPlace},
+                  {"0x4000 = _f of 1 DA 0x0 by place"}),
         ThreadCase{"twoThreads",
-                   symbols + fromTheFirst + List{0x71, 0x20, 0xd1},
+                   symbols + fromTheFirst + threadAt(dataSegment, 0x20),
                    {0x4010, 0, 0, 0, 0x4018 | next(1), 0x4020},
                    {"0x4000 -> 0x4010", "0x4020 -> 0x4018", "0x4028 -> 0x4020"}},
-        ThreadCase{"unknownSymbol",
-                   symbols + fromTheFirst,
-                   {bindBit | 2},
-                   {"a threaded pointer names symbol 2 of 2"}},
+        oneThread("unknownSymbol", {bindBit | 2}, {"a threaded pointer names symbol 2 of 2"}),
         ThreadCase{"beyondTheFile",
-                   symbols + List{0x71, 0x38, 0xd1},
+                   symbols + threadAt(dataSegment, 0x38),
                    {0, 0, 0, 0, 0, 0, 0, next(1)},
                    {"a threaded pointer at 0x4040 lies outside what the file holds"}},
-        ThreadCase{
-            "beyondThePage", symbols + fromTheFirst, {next(0x200)}, {"a thread leaves its page"}},
-        ThreadCase{
-            "odd", symbols + List{0x71, 0x04, 0xd1}, {}, {"a threaded pointer is not aligned"}},
+        oneThread("beyondThePage", {next(0x200)}, {"a thread leaves its page"}),
+        ThreadCase{"odd",
+                   symbols + threadAt(dataSegment, 0x04),
+                   {},
+                   {"a threaded pointer is not aligned"}},
         ThreadCase{"inCode",
-                   symbols + List{0x70, 0x00, 0xd1},
+                   symbols + threadAt(codeSegment, 0x00),
                    {},
                    {"a fixup lies in segment __TEXT, which is not written"}},
         ThreadCase{
@@ -143,29 +141,25 @@
 
 // From one pointer over and over: what is named more often than the file has room for is refused.
 TEST(ThreadListTest, IsNoLongerThanTheFileHasRoomFor) {
-    ImageBuilder image;
-    image.subtype = 2;
+    ImageBuilder image = arm64eImage();
     // Two thousand starts at the same pointer name more fixups than the image has room for.
     image.bind = symbols + List{0x71, 0x00} + List(2000, 0xd1);
     EXPECT_EQ(toldOfThreads(image), ThreadLines{"it has more fixups than room for them"});
 }
 
 TEST(ThreadedImageTest, OrdinaryListsAreRefused) {
-    ImageBuilder image;
-    image.subtype = 2;
     // On arm64e, an ordinary rebase list and a lazy bind list are each refused.
-    image.rebase = {0x11, 0x21, 0x00, 0x51};
-    EXPECT_EQ(toldOfThreads(image),
-              ThreadLines{"it is for arm64e, and its pointers are not threaded"});
-    image.rebase = {};
-    image.lazyBind = List{0x71, 0x00, 0x11, 0x40} + text("_f") + List{0x90, 0x00};
-    EXPECT_EQ(toldOfThreads(image),
-              ThreadLines{"it is for arm64e, and its pointers are not threaded"});
+    const ThreadLines refusal{"it is for arm64e, and its pointers are not threaded"};
+    ImageBuilder rebased = arm64eImage();
+    rebased.rebase = {0x11, 0x21, 0x00, 0x51};
+    EXPECT_EQ(toldOfThreads(rebased), refusal);
+    ImageBuilder lazilyBound = arm64eImage();
+    lazilyBound.lazyBind = List{0x71, 0x00, 0x11, 0x40} + text("_f") + List{0x90, 0x00};
+    EXPECT_EQ(toldOfThreads(lazilyBound), refusal);
 }
 
 TEST(ThreadedImageTest, ChainsAreRefused) {
-    ImageBuilder image;
-    image.subtype = 2;
+    ImageBuilder image = arm64eImage();
     // Any chained fixups data at all is refused on arm64e.
     image.chains = u32(0) + u32(28) + u32(28) + u32(28) + u32(0) + u32(1) + u32(0);
     EXPECT_EQ(toldOfThreads(image),
